Printer names that differ only in letter case, such as "Foo" and "foo", are accepted as different names. On a file system that ignores case, they lead to the same settings file. Adding such a printer makes two printers overwrite each other's settings, and deleting one or changing only the case of a name removes a file that is still needed. Adding or renaming a printer should treat such a name as taken by another printer. Changing only the case of a printer's own name should work, and a rename or deletion should leave the remaining printers with their settings files.

A printer's name does two jobs: it labels the printer in the list, and it becomes the name of its slice config file, "<name>.xml", through SettingsFolders::sliceFileName. When looking for a clash, the code that adds and renames printers treats the name only as a label. Both places pass the answer to uniqueName together with the plain list of names, and uniqueName appends a # only while the answer is exactly equal to one of them.

Exact comparison is enough where the file system distinguishes "Foo.xml" from "foo.xml". On one that ignores letter case, those two names open the same file. The list then holds two printers that look separate, while saving one overwrites the settings of the other. After a restart both probably come back with the values of whichever was saved last.

With a list holding only "Foo", adding "foo" shows the problem. Today the comparison finds no equal entry, so the name stays "foo", passes on to the acceptability and length checks, and ends up sharing a file with "Foo". Under the new rule, "foo" clashes with "Foo" and becomes "foo#". That name leads to a file of its own, and the user sees the same # suffix as for any other clash.

The removal side is worse, because it loses a file instead of mixing two. After a rename, the present code saves everything and, once that has succeeded, calls removeSlicerfile with oldName without looking at the names in the list. If "foo" is renamed to "Foo" on a case-insensitive file system, the file just saved for the new name is the one that gets removed. The printer remains in the list, but its settings file is gone.

Deletion has a partial safeguard. It looks for a remaining printer whose name equals oldName and keeps the file when there is one. That comparison is also exact, so deleting "foo" while "Foo" remains counts as not shared, and the file "Foo" depends on is removed. The rename path lacks even the exact check, so renaming one of two printers with an identical name takes the file away from the other.

I want one definition of two names sharing a file, used for both choosing names and removing files. The small helper sameFile compares the results of sliceFileName with Qt::CaseInsensitive. Comparing file names instead of raw names keeps the rule tied to the function that actually decides which file a printer gets, so the two cannot drift apart.

That helper has one trap. sliceFileName returns an empty text for a name that cannot be a file name, so two such names would compare equal as empty strings. If the list held one and the answer were "a/b", appending # would never help, and the search would not end. sameFile therefore returns false when the first file name is empty. Identical unacceptable names still clash through the plain equality test, and the acceptability check that follows still refuses a name such as "a/b#".

I considered making uniqueName itself ignore case, but it also serves extruder names. Those have no settings file of their own, so "Left" and "left" cause no trouble there, and its exact rule should stay. Printers get their own uniquePrinterName, which appends a # while nameTaken reports a clash. For names that clash only exactly, this gives the same result as before, because both approaches test the whole list again after each added #.

Renaming needs one exception, since a user may well want to correct "foo" to "Foo". If the printer's own entry counted in the case-insensitive test, the answer would become "Foo#", which is not what was asked for. nameTaken therefore takes the index of the printer being renamed and skips only the case-insensitive comparison for that entry. The exact comparison still includes it. With "A" and the current printer "A#", the answer "A" must go on to "A##", as it does today, and not settle on the name the printer already has.

Adding a printer has no entry to exempt, so it passes kNoPrinter, which is -1 and matches no index. The rename passes copy.select_item, which is the printer being renamed. Both calls stay ahead of the acceptability and length checks, because each appended # lengthens the file name that has to fit.

For removal, skipping it whenever names match without regard to case would be simpler. On a case-sensitive file system, though, renaming "foo" to "Foo" would then leave a stray "foo.xml" behind. Detecting how the folder behaves is another option, but the program and user folders could differ, and a probe would add its own failures. I prefer to remove the old file and then save again each printer whose name leads to the same file when case is ignored. Where case matters, this repeats a harmless save; where it does not, it restores the file.

removeOldFile first keeps the file if a printer in the master still has exactly the old name. That preserves today's result for deletion and adds the missing protection to renaming. Otherwise it removes the file and saves the matching printers. Those saves run even if the removal reports failure, since it may have removed one copy before failing on another. Any failure makes the result false, so the caller still returns SaveFailed. Both callers assign the updated list to master before this point, so the saved values are the current ones.

There is a short interval in which the shared file does not exist on disk. The settings are in memory throughout, and removal still happens only after saveAllfile has succeeded, so I accept that interval in exchange for behaviour that does not depend on the file system. The comment in the rename path about skipping removal after a failed save stays true, and I keep it.

Tests should pin down that adding "foo" beside "Foo" gives "foo#", and that renaming "foo" to "Foo" gives exactly "Foo", with a settings file for "Foo" present afterwards. That second check holds on either kind of file system. Further cases are renaming one of two identically named printers, after which the old file must still exist, and deleting "foo" beside "Foo", after which "Foo" must still have its file. An unacceptable answer such as "a/b" should still end in Refused, including when the list already holds another unacceptable name.

@@ -3,7 +3,9 @@
  * save at once, hands the result to the master and its files. Choosing a printer and adding or
  * deleting an extruder change the copy alone and reach the master with a later call that copies
  * the printer list over. pageOf and commit are a pair that turns a printer into page values and
- * back. The outcome tells a refused or unneeded edit from one whose save failed.
+ * back. The outcome tells a refused or unneeded edit from one whose save failed. Printer names are
+ * compared by the settings file they lead to, without regard to letter case, since a file system
+ * may ignore it; extruder names have no file and are compared exactly.
  */
 #include "settings/PrinterListEdits.h"
 #include "settings/ExtruderDerivation.h"
@@ -14,12 +16,39 @@
 
 namespace PrinterListEdits {
 namespace {
-std::vector<std::string> printerNames(const Config &config)
-{
-    std::vector<std::string> names;
-    for (const PrinterInfo &printer : config.printers)
-        names.push_back(printer.name);
-    return names;
+// Stands for the renamed printer's index when no printer is being renamed.
+constexpr int kNoPrinter = -1;
+
+// Whether two printer names can lead to one settings file. Names that differ only in letter case
+// do so on a file system that ignores case. A name that no file name can be made from shares no
+// file, not even with another such name.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    const QString file = SettingsFolders::sliceFileName(a);
+    return !file.isEmpty() && file.compare(SettingsFolders::sliceFileName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The renamed printer may change the letter case of its own name, so its entry clashes only when
+// the name is exactly equal.
+bool nameTaken(const Config &config, const std::string &name, int renamed)
+{
+    for (std::size_t i = 0; i < config.printers.size(); ++i) {
+        const std::string &other = config.printers[i].name;
+        if (other == name)
+            return true;
+        if (static_cast<int>(i) != renamed && sameFile(other, name))
+            return true;
+    }
+    return false;
+}
+
+// The rule of uniqueName with the wider clash of printer names. The name grows each time and the
+// list is finite, so the loop ends.
+std::string uniquePrinterName(std::string name, const Config &config, int renamed)
+{
+    while (nameTaken(config, name, renamed))
+        name += "#";
+    return name;
 }
 
 std::vector<std::string> extruderNames(const PrinterInfo &printer)
@@ -36,6 +65,25 @@
 {
     ensureCurrentPrinterUsable(config);
     return config.printers[static_cast<std::size_t>(config.select_item)];
+}
+
+// Removes the settings file of a name that a rename or a deletion gave up. Expects the master to
+// hold the new printer list already. The file stays while a printer still has exactly that name.
+bool removeOldFile(Config &master, const std::string &oldName)
+{
+    for (const PrinterInfo &printer : master.printers) {
+        if (printer.name == oldName)
+            return true;
+    }
+    bool ok = master.removeSlicerfile(oldName);
+    // Where letter case is ignored, the removed file was also that of a printer whose name differs
+    // only in case, so it is written again. This happens even after a failed removal, which may
+    // have removed one copy of the file and not the other.
+    for (std::size_t i = 0; i < master.printers.size(); ++i) {
+        if (sameFile(master.printers[i].name, oldName))
+            ok = master.saveSlicerfile(static_cast<int>(i)) && ok;
+    }
+    return ok;
 }
 
 Outcome saved(bool ok) { return ok ? Outcome::Done : Outcome::SaveFailed; }
@@ -83,7 +131,7 @@
     if (answer.empty())
         return Outcome::Unchanged;
     // Made unique before the checks below, as each added # lengthens the name that has to fit.
-    const std::string name = uniqueName(answer, printerNames(copy));
+    const std::string name = uniquePrinterName(answer, copy, kNoPrinter);
     if (!acceptablePrinterName(name))
         return Outcome::Refused;
     if (!printerNameFits(name, master.settingsFolders()))
@@ -102,7 +150,7 @@
     PrinterInfo &printer = current(copy);
     if (answer.empty() || answer == printer.name)
         return Outcome::Unchanged;
-    const std::string name = uniqueName(answer, printerNames(copy));
+    const std::string name = uniquePrinterName(answer, copy, copy.select_item);
     if (!acceptablePrinterName(name))
         return Outcome::Refused;
     if (!printerNameFits(name, master.settingsFolders()))
@@ -126,7 +174,7 @@
     // Skipped when the save fails, so the old file is still there for settings on disk that may
     // name it.
     if (ok)
-        ok = master.removeSlicerfile(oldName);
+        ok = removeOldFile(master, oldName);
     return saved(ok);
 }
 
@@ -144,15 +192,10 @@
     master.select_item = 0;
     master.printers = copy.printers;
     bool ok = master.saveAllfile();
-    // A name shared by no remaining printer loses its file once the list
-    // without it is saved.
-    if (ok) {
-        bool shared = false;
-        for (const PrinterInfo &printer : copy.printers)
-            shared = shared || printer.name == oldName;
-        if (!shared)
-            ok = master.removeSlicerfile(oldName);
-    }
+    // The deleted printer's file goes once the list without it is saved; a remaining printer that
+    // shares the file keeps it.
+    if (ok)
+        ok = removeOldFile(master, oldName);
     return saved(ok);
 }
 
